When `extract_folder` unpacks over a folder that already has files and then fails, for example on a damaged entry, the files it had replaced by then are gone. The clean-up takes away the new files, but the old ones were deleted for good, so a failed extraction costs the user data.

After a failure, a replaced file or link should be back under its own name. If it cannot be put back, it should stay in its folder under a temporary name, with a warning that says where. A successful extraction should give the same result as today, folder time stamps included, with no replaced files left behind.

The failure clean-up in this file works from a list of `MadeItem` notes. `remove_made` goes through that list backwards and removes each file or folder the extraction created. That undoes creation, but an extraction also does something the list does not record: before it creates an entry's file, it calls `unlinkat` on whatever already has that name. The deleted file leaves no trace in `made`, so the rollback cannot know that anything was there, and the content is lost anyway.

Suppose the destination holds `notes.txt` with the three bytes `old`, and the archive has a good entry `notes.txt` containing `hello`, followed by a damaged entry `b.bin`. Under the present code, the first entry unlinks the old file and writes `hello`. The second entry raises the bad zip file error, and `remove_made` then removes both new files. The user ends up with neither `old` nor `hello`, although the extraction reports that it failed.

Two approaches suggest themselves. One is to write each entry under a temporary name and move all of them into place at the end. That only moves the problem: a failure halfway through the final renames still leaves some originals overwritten, unless they are kept somewhere too. It would also change what happens when two entries share a name. The other approach is to keep the original. I choose that one, because the existing reverse walk over `made` is already the right order for putting things back.

So the `unlinkat` before the creation becomes a call to `set_aside`, which renames the existing item to a temporary name in the same folder. Staying in that folder keeps the move on one file system, so it costs no copying of content. Because the name itself is moved and not written through, another hard link to the same file still refers to unchanged content, which is the reason the present comment gives for removing the name.

The temporary name comes from `get_temporary_name`, which the included file utilities declare. I pass it the fixed word `replaced` and not the entry's own name. An entry name may already be close to the length limit of the file system, and appending a suffix to it would make a file that can be replaced today fail with a name that is too long.

One difference between the two system calls matters. `unlinkat` without `AT_REMOVEDIR` refuses a folder, whereas `renameat` would move a folder and all its content without complaint. `set_aside` therefore looks at the item first with `fstatat`, without following links, and raises the error for `EISDIR` when it is a folder. That is what Linux reports for the present `unlinkat`, so a file entry that collides with a folder should still fail with the same kind of error. A missing name stays harmless, both at the `fstatat` and if the item disappears just before the rename.

The item set aside gets a `MadeItem` of its own, marked by a non-empty `kept_name`, and is noted before the new file is created. I do not want to merge it with the note for the new file. If the creation with `O_EXCL` fails because another process has taken the name, a merged note would make the rollback delete that process's file. With separate notes, the rollback has a file to remove only once the extraction has created one, and the original is still known even if the creation fails.

Separate notes also handle two entries with the same name. Say `notes.txt` occurs twice in the archive and something later fails. The second entry sets aside the file written by the first. Walking backwards, the rollback removes the second file, puts the first one back, removes that one, and finally puts the user's original back. The present comment in `remove_made` explains a missing name by a file being noted twice. That explanation no longer holds, so the comment has to change.

Putting an item back is done by `put_back`. It checks whether the name is free and renames only then, because the name could belong to someone else by now and a plain `renameat` would replace that file. In that case, or if the rename itself fails, the original stays under its temporary name and a warning gives the path together with that name. Such a failure does not stop the rest of the rollback, in the same way that an unreachable item does not stop the removals today.

On success, the items set aside have to go, and `discard_replaced` does this after the try block. Placing it there is deliberate: as long as anything can still raise an error that leads to a rollback, the originals must exist. From that point on the extraction is complete, so a temporary file that cannot be deleted is logged as a warning and does not turn a finished extraction into an error.

That placement has a side effect I need to handle. Deleting a name changes the modification time of its folder, and the function promises that folders get the time stamps of their entries. Those are probably set as the last step inside the try block. If an entry dates the folder `a` to a day in 2020 and `a/notes.txt` had been replaced, deleting the temporary file would move the date of `a` to today. `discard_replaced` therefore reads the times of the folder before the deletion and sets them again afterwards. A folder whose times this user may not set only produces a debug message.

Replaced files now take up disk space until the end of the extraction instead of being freed along the way. The free space check compares the total of the declared sizes with what is free and, as far as I can tell, takes no credit for files about to be replaced, so it should remain correct. While an extraction runs, other programs can see the temporary names in the destination, and a process killed halfway leaves them there. That is still better than the present outcome, where the content would be gone.

With the new code, the first example ends differently. `notes.txt` moves to its temporary name, `hello` is written, `b.bin` fails, and both new files are removed. Then the rename brings `old` back, as the same file with its content and modification time, and the original exception goes on to the caller. If `b.bin` is intact, the destination holds `hello` and `b.bin`, and the temporary file is deleted.

A test should extract an archive with a good entry and a damaged one over a folder that has a file of the first name, and expect the error, the old content and no additional names in the folder. A second test should use a repeated entry name, and a third a symbolic link in place of the file. For the successful case, I would check that no temporary name remains, that a replaced file's folder has the time of its entry, and that a hard link elsewhere keeps its content. `renameat` is declared in the C standard I/O header, so `<cstdio>` joins the includes.

@@ -3,9 +3,9 @@
  * destination folder, and tells whether a file opens as an archive. Archiving has two phases: the
  * walk registers entries, and the close makes libzip pull the contents through a callback, with
  * read failures reported back in shared outcome records. Extraction checks names, sizes and free
- * space before it writes, then works relative to folder descriptors and notes what it makes, so
- * that a failure can be undone. Inside, libzip failures travel as ZipFailure; the public functions
- * turn them into file system errors.
+ * space before it writes, then works relative to folder descriptors. It notes what it makes and
+ * sets aside what it replaces, so that a failure can be undone. Inside, libzip failures travel as
+ * ZipFailure; the public functions turn them into file system errors.
  */
 #include "util/zip_utils.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -459,12 +460,16 @@
   return path;
 }
 
-// What an extraction has made below its destination, in the order made, so that a failed
-// extraction can take it away again.
+// What an extraction has changed below its destination, in the order of the changes, so that a
+// failed extraction can undo them: a file or folder it made, or an item it set aside to make room
+// for an entry's file.
 struct MadeItem {
   // Relative to the destination, ending with the item's own name.
   std::vector<std::string> components;
   bool is_folder = false;
+  // For an item set aside: the temporary name it has meanwhile, in the same folder. Empty for what
+  // the extraction made itself.
+  std::string kept_name;
 };
 
 // Opens the folder made of the first `count` components below `root_fd`, creating what is missing
@@ -500,6 +505,27 @@
   if (::futimens(fd, times) != 0) raise_fs_error_for_errno(kExtractOperation, sys_path);
 }
 
+// Moves what already has the name of an entry's file to a temporary name in the same folder and
+// notes it in `made`, so that it can come back if the extraction fails. A folder is refused.
+void set_aside(int folder_fd, const std::vector<std::string>& components, const std::string& sys_path,
+               std::vector<MadeItem>& made) {
+  const std::string& name = components.back();
+  struct stat status {};
+  if (::fstatat(folder_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return;  // nothing to replace
+    raise_fs_error_for_errno(kExtractOperation, sys_path);
+  }
+  // renameat would move a folder as readily as a file, with everything in it.
+  if (S_ISDIR(status.st_mode)) raise_fs_error_for_errno(kExtractOperation, sys_path, EISDIR);
+  // Not built from the entry's name, which may already be as long as the file system allows.
+  std::string kept_name = get_temporary_name("replaced");
+  if (::renameat(folder_fd, name.c_str(), folder_fd, kept_name.c_str()) != 0) {
+    if (errno == ENOENT) return;  // gone meanwhile
+    raise_fs_error_for_errno(kExtractOperation, sys_path);
+  }
+  made.push_back({components, false, std::move(kept_name)});
+}
+
 [[noreturn]] void raise_bad_zip_file(const std::string& archive_sys_path, const std::string& text) {
   QLOG_WARNING("Bad zip file. {}", text);
   throw FileSystemError({.msg = "Bad zip file: %(path)s", .path = archive_sys_path, .details = text});
@@ -565,19 +591,78 @@
   return missing;
 }
 
-// Takes away what a failed extraction made, the last made first; what cannot be removed (a folder
-// someone else put something in) stays.
+// Gives an item that was set aside its own name again. When that is not possible, it stays under
+// its temporary name, which the log then tells.
+void put_back(int root_fd, const std::string& root, const MadeItem& item) {
+  std::string problem;
+  try {
+    const os::UniqueFd folder = open_folder_chain(root_fd, root, item.components, item.components.size() - 1, nullptr);
+    const std::string& name = item.components.back();
+    struct stat status {};
+    // The extraction's own file is gone by now, so whatever has the name belongs to someone else
+    // and is not replaced.
+    if (::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+      problem = std::strerror(EEXIST);
+    } else if (::renameat(folder.get(), item.kept_name.c_str(), folder.get(), name.c_str()) != 0) {
+      problem = std::strerror(errno);
+    }
+  } catch (const FileSystemError& error) {
+    problem = error.what();
+  }
+  if (!problem.empty()) {
+    QLOG_WARNING("Could not put back {} after the failed extraction, it is kept as {} in its folder: {}",
+                 joined(root, item.components, item.components.size()), item.kept_name, problem);
+  }
+}
+
+// Deletes what a finished extraction had set aside. Failures are only logged, since everything the
+// archive holds is in place by then.
+void discard_replaced(int root_fd, const std::string& root, const std::vector<MadeItem>& made) {
+  for (const MadeItem& item : made) {
+    if (item.kept_name.empty()) continue;
+    try {
+      const os::UniqueFd folder =
+          open_folder_chain(root_fd, root, item.components, item.components.size() - 1, nullptr);
+      // The deletion changes the folder's modification time, which may just have been set to that
+      // of its entry, so the times are read before and set again afterwards.
+      struct stat status {};
+      const bool times_known = ::fstat(folder.get(), &status) == 0;
+      if (::unlinkat(folder.get(), item.kept_name.c_str(), 0) != 0 && errno != ENOENT) {
+        const int error = errno;
+        QLOG_WARNING("Could not remove {}, the replaced version of {}: {}", item.kept_name,
+                     joined(root, item.components, item.components.size()), std::strerror(error));
+        continue;
+      }
+      const struct timespec times[2] = {status.st_atim, status.st_mtim};
+      if (times_known && ::futimens(folder.get(), times) != 0) {
+        const int error = errno;
+        QLOG_DEBUG("Could not keep the times of the folder of {}: {}",
+                   joined(root, item.components, item.components.size()), std::strerror(error));
+      }
+    } catch (const FileSystemError& error) {
+      QLOG_WARNING("Could not remove {}, the replaced version of {}: {}", item.kept_name,
+                   joined(root, item.components, item.components.size()), error.what());
+    }
+  }
+}
+
+// Takes away what a failed extraction made and puts back what it had set aside, the last change
+// first; what cannot be removed (a folder someone else put something in) stays.
 void remove_made(int root_fd, const std::string& root, const std::vector<MadeItem>& made,
                  const std::vector<std::string>& made_destination_folders) {
-  // Backwards, because a folder can only be removed once the items made inside it later are gone.
+  // Backwards, because a folder can only be removed once the items made inside it later are gone,
+  // and a replaced item can only come back once the file made in its place is gone.
   for (auto item = made.rbegin(); item != made.rend(); ++item) {
+    if (!item->kept_name.empty()) {
+      put_back(root_fd, root, *item);
+      continue;
+    }
     // Caught for each item, so that one that cannot be reached does not keep the others from being
     // removed.
     try {
       const os::UniqueFd folder =
           open_folder_chain(root_fd, root, item->components, item->components.size() - 1, nullptr);
-      // A name already gone is fine. It happens, for example, when two entries had the same name
-      // and the file was noted twice.
+      // A name already gone is fine: someone else has removed the item meanwhile.
       if (::unlinkat(folder.get(), item->components.back().c_str(), item->is_folder ? AT_REMOVEDIR : 0) != 0 &&
           errno != ENOENT) {
         QLOG_DEBUG("Could not remove {} after the failed extraction: {}",
@@ -807,10 +892,10 @@
           open_folder_chain(root.get(), destination_sys_path, components, components.size() - 1, &made);
       const std::string sys_path = joined(destination_sys_path, components, components.size());
       // Never written through a name already there (a hard link would change a file elsewhere):
-      // the name is removed and the entry's file made anew.
-      if (::unlinkat(folder.get(), components.back().c_str(), 0) != 0 && errno != ENOENT)
-        raise_fs_error_for_errno(kExtractOperation, sys_path);
-      // O_EXCL makes this fail if the name has come back since the removal, rather than write into
+      // what has the name is set aside until the extraction has ended, and the entry's file is
+      // made anew.
+      set_aside(folder.get(), components, sys_path, made);
+      // O_EXCL makes this fail if the name has been taken again since then, rather than write into
       // a file made by someone else.
       const os::UniqueFd file(::openat(folder.get(), components.back().c_str(),
                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666));
@@ -835,6 +920,8 @@
     remove_made(root.get(), destination_sys_path, made, made_destination_folders);
     throw;
   }
+  // Only now, when nothing can lead to the removal above any more, are the replaced items given up.
+  discard_replaced(root.get(), destination_sys_path, made);
 }
 
 }  // namespace quarn
